When a Japanese mail test cannot build its input, the helpers say too little about why. JapaneseIn reports that iconv cannot write a code, but not whether the conversion failed to open or which character of the random text was refused. Base64Line and QpBody are worse: if the encoder fails, they return the text "<null>" as though it were encoded data, and the test fails later for a misleading reason. Failures should name the cause, the position and the bytes involved, and a failed encoder should raise std::runtime_error. Successful results must stay as they are.

JapaneseIn builds an Oracle from EUC-JP to the requested code, runs it over the whole text, and throws a std::runtime_error when the result is false. The message is "iconv cannot write " followed by the code name. That is accurate, but it merges two different failures: iconv may not be able to open the conversion, or it may refuse something in the text.

The text is usually random, because tests feed this function the output of RandomJapaneseText. If one character out of several hundred has no place in the target code, the person reading the failure has only the code name. They would have to add their own printing and run the test again with the same seed just to learn which bytes were at fault.

Base64Line and QpBody have a different problem. Both pass the encoder's buffer to TakeBytes, which turns a null buffer into the text "<null>". The codec's contract says that null means failure, so a failed to_base64 currently makes Base64Line return "<null>", and a failed to_qprint makes QpBody return the same text. Nothing at that point tells the test that its input was never encoded.

This is particularly misleading for Base64. The project's decoder skips characters outside the alphabet, so the angle brackets vanish and the four letters of "null" decode to three bytes. A test would then compare those bytes with the expected Japanese text and appear to have found a decoder bug. For Quoted-Printable, the six characters are simply valid plain text.

I leave TakeBytes as it is. Its "<null>" result is probably useful where a test compares a decoder's result directly, and it belongs to other helpers as well. The check belongs where null can only mean that the test's own input could not be built. A small TakeEncoded therefore looks at the buffer first, throws if it is null, and otherwise hands it to TakeBytes as before, so the length handling and the free do not change.

For iconv, the obvious idea is to report errno. I decide against it because IconvText closes the descriptor before it returns, and that call may overwrite the value. Besides, errno would give a category but no position. Changing IconvText to return more would also reach its other users, while everything I need can be had by calling the same Oracle again after a failure.

The first question is whether the conversion opens at all. IconvText returns false when iconv_open fails, whatever the input is, and an empty text has nothing that could be refused. Converting "" therefore separates the two causes. If even that fails, the message says that the conversion from EUC-JP does not open, and there is no point in searching the text.

Otherwise ConversionFailure walks the text one character at a time and converts each one alone, stopping at the first refusal. The step has to follow EUC-JP: 0x8F opens three bytes, 0x8E and 0xA1 to 0xFE open two, and any other byte stands alone. Stepping by single bytes would be wrong, because the lead byte of a perfectly good kana is an incomplete character on its own and would be blamed at once.

Malformed text needs care as well. EucCharLength limits the length to what remains, so a lone 0xA4 at the end of the text becomes a one-byte piece, which iconv refuses as incomplete and the message reports. A lead byte followed by an ASCII letter is taken as a two-byte piece and is refused as a pair. Neither case reads beyond the string.

Take the bytes A4 A2 0D 0A A9 A1 0D 0A with SHIFT_JIS as the target. Row 9 of JIS X 0208 is unassigned, so iconv refuses A9 A1. The present message is "iconv cannot write SHIFT_JIS". The new message is "iconv cannot write SHIFT_JIS: character A9 A1 (row 9 cell 1) at byte 4 of 8, line 2". Byte positions count from 0 and lines from 1. I include the row and cell because EucChar takes exactly those numbers, so the message points straight at the draw that produced the character.

The row and cell appear only when the character has two bytes and both lie in 0xA1 to 0xFE. Half-width katakana after 0x8E and the three-byte characters after 0x8F are given in hex alone, since a row computed from their first byte would be meaningless. There is also a last message for a text whose characters all convert separately while the whole does not. I do not expect it in practice, but staying silent there would bring back the vague message.

For the encoders, suppose to_base64 returns null for the five bytes of "Hello". At present Base64Line returns "<null>". With the check it throws "to_base64 failed on 5 bytes: 48 65 6C 6C 6F". HexExcerpt stops after 16 bytes and adds " ..." when more follow, because some bodies are thousands of bytes long. An empty input gives only "to_base64 failed on 0 bytes". I use hex throughout because raw EUC-JP or ISO-2022-JP escape sequences would garble a terminal.

For callers, the type JapaneseIn throws is still std::runtime_error, and its message still starts with the same words, so code that matches the beginning keeps working. Base64Line and QpBody can now throw where they used to return "<null>", which is intended. The tests split a line into two parts and encode each, so an empty part may well be passed. That stays safe as long as the encoder returns a buffer for it, as its contract describes. The extra iconv calls happen only after a conversion has failed, so the normal path costs nothing more than a null test.

A test should pin down the row 9 message above, an unknown code name, and a text ending in a lone 0xA4. It should also check that a character from the 0x8F set is reported with all three bytes when the target is SHIFT_JIS. The encoder failure is harder to provoke, because null probably occurs only when memory runs out. The existing round trips through Base64Line and QpBody already cover the successful path, and they should give the same bytes as before.

@@ -1,8 +1,10 @@
 // Random Japanese bodies and their transfer encodings (see the header).
 #include "support/mail_japanese_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "mail/transfer_codecs.h"
 #include "support/mail_codec_fixtures.h"
@@ -15,6 +17,27 @@
     // Adds 0xA0 to row and cell, so row 4 cell 2 gives bytes 0xA4 0xA2. Rows and cells from 1 to
     // 94 keep both bytes within 0xA1-0xFE.
     return {char(0xA0 + row), char(0xA0 + cell)};
+}
+
+// Whether c lies in 0xA1-0xFE, the range of both bytes that EucChar writes.
+bool IsEucByte(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The length in bytes of the EUC-JP character at `at`, cut short where the text ends inside it.
+size_t EucCharLength(const std::string &euc, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(euc[at]);
+    // 0x8F opens three bytes (JIS X 0212) and 0x8E two (half-width katakana). Any other byte
+    // outside 0xA1-0xFE, ASCII included, stands alone.
+    size_t length = 1;
+    if (lead == 0x8F)
+        length = 3;
+    else if (lead == 0x8E || IsEucByte(euc[at]))
+        length = 2;
+    return std::min(length, euc.size() - at);
 }
 
 // Draws 1 to longest characters, all from one row, with each cell drawn from 1 to lastCell. The
@@ -58,6 +81,65 @@
 // The digits are upper-case, so QpLines writes "=A4" rather than "=a4".
 const char kHex[] = "0123456789ABCDEF";
 
+// The first 16 bytes as hex pairs, such as "A4 A2 0D 0A", with " ..." after them if more follow.
+std::string HexExcerpt(const std::string &bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::string excerpt;
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        excerpt += i > 0 ? " " : "";
+        excerpt += {kHex[c >> 4], kHex[c & 15]};
+    }
+    return shown < bytes.size() ? excerpt + " ..." : excerpt;
+}
+
+// One EUC-JP character for a message: its bytes and, for a pair that EucChar can write, the row
+// and cell, as in "A4 A2 (row 4 cell 2)".
+std::string DescribeEucChar(const std::string &character)
+{
+    std::string description = HexExcerpt(character);
+    if (character.size() == 2 && IsEucByte(character[0]) && IsEucByte(character[1])) {
+        int row = static_cast<unsigned char>(character[0]) - 0xA0;
+        int cell = static_cast<unsigned char>(character[1]) - 0xA0;
+        description += " (row " + std::to_string(row) + " cell " + std::to_string(cell) + ")";
+    }
+    return description;
+}
+
+// Why `convert` refused the EUC-JP text `euc`. Call it only after the whole text has failed.
+std::string ConversionFailure(const Oracle &convert, const std::string &euc)
+{
+    std::string ignored;
+    // An empty text fails only if iconv cannot open the conversion.
+    if (!convert("", &ignored))
+        return std::string("the conversion from ") + convert.from + " does not open";
+    size_t line = 1;
+    for (size_t at = 0, length = 0; at < euc.size(); at += length) {
+        length = EucCharLength(euc, at);
+        const std::string character = euc.substr(at, length);
+        if (!convert(character, &ignored))
+            return "character " + DescribeEucChar(character) + " at byte " + std::to_string(at) +
+                   " of " + std::to_string(euc.size()) + ", line " + std::to_string(line);
+        line += character == "\n" ? 1 : 0;
+    }
+    return "each character converts alone, but not the whole text of " +
+           std::to_string(euc.size()) + " bytes: " + HexExcerpt(euc);
+}
+
+// The result of `encoder` for the input `bytes`; frees the buffer. A null buffer means that the
+// encoder failed. TakeBytes would turn it into "<null>", which a test could take for a body.
+std::string TakeEncoded(const char *encoder, const std::string &bytes, char *encoded, int length)
+{
+    if (!encoded) {
+        std::string input = std::to_string(bytes.size()) + " bytes";
+        if (!bytes.empty())
+            input += ": " + HexExcerpt(bytes);
+        throw std::runtime_error(std::string(encoder) + " failed on " + input);
+    }
+    return TakeBytes(encoded, length);
+}
+
 } // namespace
 
 // Each line opens with hiragana and then adds 2 to 16 pieces. Draws 4-7 of the 0-7 switch all fall
@@ -100,7 +182,8 @@
     Oracle convert("EUC-JP", code);
     std::string out;
     if (!convert(euc, &out))
-        throw std::runtime_error(std::string("iconv cannot write ") + code);
+        throw std::runtime_error(std::string("iconv cannot write ") + code + ": " +
+                                 ConversionFailure(convert, euc));
     return out;
 }
 
@@ -110,7 +193,7 @@
     char *encoded = to_base64(bytes.data(), int(bytes.size()), &length);
     // Drops any line breaks that to_base64 writes, so the result is one unbroken line that
     // Base64Body can cut again.
-    return WithoutLineBreaks(TakeBytes(encoded, length));
+    return WithoutLineBreaks(TakeEncoded("to_base64", bytes, encoded, length));
 }
 
 std::string Base64Body(const std::string &bytes)
@@ -147,8 +230,9 @@
 {
     int length = 0;
     char *encoded = to_qprint(bytes.data(), int(bytes.size()), &length);
-    // Keeps exactly length bytes of the encoder's buffer and frees that buffer.
-    return TakeBytes(encoded, length);
+    // Keeps exactly length bytes of the encoder's buffer and frees that buffer. Throws if the
+    // encoder failed.
+    return TakeEncoded("to_qprint", bytes, encoded, length);
 }
 
 std::vector<size_t> QpCutPlaces(const std::string &line)
